findCopiedMembers can credit the wrong original when a drawing holds old-style polylines or block inserts with attributes. Two POLYLINE entities with the same layer and flags count as equal whatever their vertices, and two inserts count as equal whatever their attribute values. If the copy command refuses one and copies the other, the refused one may be reported as copied, and a caller that erases copied originals then loses it. Make the vertices and attributes count when a copy is matched with its original, and do not treat a new polyline's or insert's own vertices and attributes as separate copies.

The matcher decides which original a new entity stands for by calling sameEntityData on the list that acdbEntGet returns for each of the two. For a line or a circle that list is the whole object. For a POLYLINE, or an INSERT with attributes, it is only the header. The vertices and attribute values live in separate VERTEX and ATTRIB entities, which follow the header in the database up to a SEQEND. So the comparison ignores exactly the data that tells one old-style polyline from another.

A concrete case shows the damage. Take a set of two POLYLINE entities on one layer with equal flags: index 0 has vertices (0,0) and (10,0), and index 1 has vertices (0,0) and (0,5). Suppose the host refuses index 0 and copies index 1. The first new entity is a POLYLINE header equal to both originals, so match takes index 0 and the result is true, false. The correct answer is false, true. The header of this module says that only originals whose copies exist may be erased, so the wrong flag probably costs the user the one polyline that has no copy.

The walk over the new entities has a related problem. It calls acdbEntNext from each entity and hands everything it finds to the matcher, so the VERTEX entities of a copied polyline arrive as if they were copies themselves. A selection set normally holds main entities only, so a VERTEX equals none of them. The loop in match then reads every original left and puts each one into waiting_ before it gives up. The flags survive this, but reading in step with the copies is lost after the first such polyline.

Both problems come from treating one database entity as one object, so I want a small type that holds an entity's list together with the lists of its subentities. Matcher can then compare and hash whole objects, and the walk can ask that type where the object ends. The alternative is to change sameEntityData itself, but it receives two lists and no right to walk the database, and other code may rely on its meaning. Keeping the notion of a whole object local to the matching leaves that contract alone.

Group 66 decides whether to look for subentities at all. A POLYLINE carries it with a nonzero value, and so does an INSERT that has attributes. Without that test, every simple entity would cost an extra acdbEntNext and acdbEntGet just to learn that nothing belongs to it. I also check the type of each entity that follows: only VERTEX and ATTRIB are collected, and anything other than those or SEQEND stops the collection without being consumed. If some other type uses group 66 for its own purpose, its neighbour in the database is therefore not swallowed.

SEQEND needs special care. The host interface describes group -2 as an entity name, and a SEQEND uses it to name the entity it closes. The exemptions documented for sameEntityData cover -1, the handle, the 102 groups, 360-369, the soft pointers and the 1005 handles, but not -2. Comparing the two SEQEND lists would therefore probably fail for every genuine copy. It holds nothing that distinguishes the object, so I step past it and leave it out of the comparison. The owner references in VERTEX and ATTRIB entities are soft pointers in the 330 range, which are already exempt.

The fingerprint has to follow the same notion of equality. If waiting_ kept using the header's hash alone, the matching would still be correct, because the comparison afterwards is complete. But all polylines with equal headers would share a bucket, and each copy could read through many of them. I fold the hash of each subentity into the header's hash in order. Equal objects still get equal hashes, and an entity without subentities keeps the hash it has today.

With this in place, the example works out. The copy's header equals index 0, but the second vertex is (0,5) against (10,0), so index 0 goes into waiting_. Index 1 then matches on its header and both vertices, and the result is false, true. The walk goes on from the copy's SEQEND, so its two VERTEX entities never reach the matcher. For a set of lines only, nothing changes: there is no group 66, the list of parts is empty, and the comparison reduces to the same sameEntityData call.

Some edges stay as they are. Two polylines that really are identical, vertices included, still resolve to the lowest untaken index. An entity whose data cannot be read is still skipped, and the walk continues from that entity itself. The starting point of the walk also stays: if the last entity before the copy is a polyline, its old vertices may still be offered first, but their type differs from any main entity, so they claim nothing.

Lifetime matters here, because each list belongs to us until acutRelRb. Every subentity list goes into an EntityListHolder, which is movable, so a vector can own them and release them with the object. During a comparison, at most one copy and one original are held, each with its parts, which is acceptable even for polylines with many vertices.

A test should pin down the refused polyline with an equal header, the same situation for two inserts that differ only in one attribute value, and a pair that differs only in the number of vertices. It should also copy a polyline followed by a line, to show that the walk resumes at the right entity after the SEQEND. Another useful case has both polylines copied in reverse order, so that the original waiting in the table is found through the combined fingerprint.

@@ -1,6 +1,7 @@
 #include "commands/copy_matching.h"
 
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,54 @@
 
 namespace {
 
+// An entity's data with that of its subentities: the vertices of a POLYLINE or the attributes of
+// an INSERT, which follow it in the database up to a SEQEND. A nonzero group 66 announces them.
+class EntityData {
+public:
+  explicit EntityData(const ads_name entity) : main_(acdbEntGet(entity)) {
+    copyName(entity, last_);
+    const EntityList* follow = main_ ? findGroup(66, main_.get()) : nullptr;
+    if (follow == nullptr || follow->resval.rint == 0) return;
+    ads_name next;
+    while (acdbEntNext(last_, next) == RTNORM) {
+      EntityListHolder part(acdbEntGet(next));
+      const EntityList* type = part ? findGroup(0, part.get()) : nullptr;
+      if (type == nullptr) return;
+      const char* name = type->resval.rstring;
+      const bool end = std::strcmp(name, "SEQEND") == 0;
+      if (!end && std::strcmp(name, "VERTEX") != 0 && std::strcmp(name, "ATTRIB") != 0) return;
+      copyName(next, last_);
+      if (end) return; // not kept: it names its owner (-2), which differs in a copy
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  explicit operator bool() const { return static_cast<bool>(main_); }
+  // The last entity that belongs to this one: the entity itself when it has no subentities.
+  const std::int64_t* last() const { return last_; }
+
+  bool sameAs(const EntityData& other) const {
+    if (parts_.size() != other.parts_.size()) return false;
+    if (!sameEntityData(main_.get(), other.main_.get())) return false;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (!sameEntityData(parts_[k].get(), other.parts_[k].get())) return false;
+    }
+    return true;
+  }
+
+  // Shared by all that sameAs has equal.
+  std::uint64_t fingerprint() const {
+    std::uint64_t hash = entityFingerprint(main_.get());
+    for (const EntityListHolder& part : parts_) hash = hash * 31 + entityFingerprint(part.get());
+    return hash;
+  }
+
+private:
+  EntityListHolder main_;
+  std::vector<EntityListHolder> parts_;
+  ads_name last_;
+};
+
 // Each copy stands for the untaken original of lowest index with equal data. The copies come in
 // the set's order, so the originals are read one by one as the walk over the copies goes on;
 // an original passed over (refused by the copy, or copied out of order) waits in a table by
@@ -25,19 +74,19 @@
   Matcher(const ads_name originals, std::int32_t count)
       : originals_(originals), count_(count), copied_(static_cast<std::size_t>(count), false) {}
 
-  void match(const ads_name copyEntity, const EntityList* copy) {
+  void match(const ads_name copyEntity, const EntityData& copy) {
     if (matchWaiting(copyEntity, copy)) return;
     while (next_ < count_) {
       const std::int32_t index = next_++;
       ads_name member;
       if (acedSSName(originals_, index, member) != RTNORM) continue;
-      const EntityListHolder original(acdbEntGet(member));
+      const EntityData original(member);
       if (!original) continue;
-      if (!sameName(member, copyEntity) && sameEntityData(original.get(), copy)) {
+      if (!sameName(member, copyEntity) && original.sameAs(copy)) {
         copied_[static_cast<std::size_t>(index)] = true;
         return;
       }
-      waiting_[entityFingerprint(original.get())].indices.push_back(index);
+      waiting_[original.fingerprint()].indices.push_back(index);
     }
   }
 
@@ -46,9 +95,9 @@
 private:
   // Every waiting original has a lower index than those not read yet, so one that matches is
   // the lowest of all.
-  bool matchWaiting(const ads_name copyEntity, const EntityList* copy) {
+  bool matchWaiting(const ads_name copyEntity, const EntityData& copy) {
     if (waiting_.empty()) return false;
-    const auto found = waiting_.find(entityFingerprint(copy));
+    const auto found = waiting_.find(copy.fingerprint());
     if (found == waiting_.end()) return false;
     Waiting& w = found->second;
     auto taken = [&](std::size_t k) { return copied_[static_cast<std::size_t>(w.indices[k])]; };
@@ -57,8 +106,8 @@
       if (taken(k)) continue;
       ads_name member;
       if (acedSSName(originals_, w.indices[k], member) != RTNORM) continue;
-      const EntityListHolder original(acdbEntGet(member));
-      if (original && !sameName(member, copyEntity) && sameEntityData(original.get(), copy)) {
+      const EntityData original(member);
+      if (original && !sameName(member, copyEntity) && original.sameAs(copy)) {
         copied_[static_cast<std::size_t>(w.indices[k])] = true;
         return true;
       }
@@ -87,13 +136,10 @@
   ads_name entity;
   bool more = end.empty ? acdbEntNext(nullptr, entity) == RTNORM : acdbEntNext(end.last, entity) == RTNORM;
   while (more) {
-    {
-      const EntityListHolder copy(acdbEntGet(entity));
-      if (copy) matcher.match(entity, copy.get());
-    }
-    ads_name next;
-    more = acdbEntNext(entity, next) == RTNORM;
-    if (more) copyName(next, entity);
+    const EntityData copy(entity);
+    if (copy) matcher.match(entity, copy);
+    // Past the copy's subentities: they are no copies of their own.
+    more = acdbEntNext(copy.last(), entity) == RTNORM;
   }
   return matcher.take();
 }
